The tests for taking log lines apart cover parseLine but neither setText nor writesPosition. Add checks that a replaced text gives the line its own file and number and leaves the thread and channel alone, and that modbusSerial lines end in a position while HttpClient lines do not.

The comment at the top of these tests names parseLine as what they check, and neither setText nor writesPosition is called in them. Both are declared in the same header as parseLine. If setText stopped cutting the position off a new text, or kept the old file and number, these tests would not notice. The same holds if writesPosition gave the wrong answer for a channel, except where parseLine happens to show it through isCut.

I call both functions directly instead of adding more parseLine cases. setText works on a Line that already has a text, a file and a number, and stale values can only show up there. So the test begins with a complete parsed line and then replaces its text. For writesPosition, one channel on each side is enough: modbusSerial, which writes a position, and HttpClient, which does not. A list of more channel names would only rest on guesses about the daemon.

For example, I pass "Could not connect socket-writer.cpp:36" to setText on the parsed usual line. Today no check looks at the result. With the new test, text must be "Could not connect", file must be "socket-writer.cpp" and number must be 36. The thread must still be 412 and the channel must still be "modbusSerial", because setText is given only a text and has no reason to touch the head. For writesPosition, "modbusSerial" must give true and "HttpClient" must give false.

I leave out a replacement text without any position. The header describes the result only in general terms, so I would first have to check what happens to the earlier file and number. The texts in a Line are views, but the strings used here are literals, so nothing dangles. The opening comment has to mention the two functions as well, since it would otherwise describe only part of what the tests check.

@@ -3,6 +3,8 @@
  * source file and line number, and classes any other line by how it begins. The tests pin the time
  * as UTC milliseconds, the accepted severity names and colours, and when a line counts as cut.
  * They also show that any damage to the head, or a time that cannot exist, makes the line foreign.
+ * Two further tests check setText, which gives a line another text and the position at its end, and
+ * writesPosition, which tells whether the lines of a channel end in one.
  */
 #include "inspector/log/line.h"
 
@@ -101,6 +103,23 @@
     EXPECT_TRUE(line.isCut);
 }
 
+TEST(LogLine, takesThePositionOfANewText) {
+    Line line = parseLine(usual);
+    setText(line, "Could not connect socket-writer.cpp:36");
+
+    // File and number are those of the new text; what the head says stays.
+    EXPECT_EQ(line.text, "Could not connect");
+    EXPECT_EQ(line.file, "socket-writer.cpp");
+    EXPECT_EQ(line.number, 36U);
+    EXPECT_EQ(line.thread, 412U);
+    EXPECT_EQ(line.channel, "modbusSerial");
+}
+
+TEST(LogLine, endsInAPositionIfItsChannelWritesOne) {
+    EXPECT_TRUE(writesPosition("modbusSerial"));
+    EXPECT_FALSE(writesPosition("HttpClient"));
+}
+
 TEST(LogLine, withoutAHeadIsWhatItBeginsWith) {
     // A long row of equal signs is a rule, while two alone are foreign.
     EXPECT_EQ(parseLine("=================================").kind, LineKind::rule);
